The end-of-program test says that a program asked to end while it waits leaves the database open to others. Today it only reads the header and attaches once, after the other program's unsaved work has been discarded, so an end that ruined that work would pass. For each of the three waits (connect, post, update), add a case where the other program is still in the middle of its work when ours ends, then saves it, and exactly its row is kept. Every case should also show that two users can attach at once. Existing cases and their time bounds stay as they are.

The opening comment promises that the program ends within its bound, stays idle meanwhile and leaves the database open to others. The last part is the weakest in the checks. After the program has ended, the test calls other.reset(), brings the database online where it was held, compares headerShutdown with Online, attaches one Connection named after and expects a count of 0 in TRANSACTIONS.

The cause of the gap is the order of those steps. The destructor of OpenWrite resets its transaction, and a transaction that was neither committed nor rolled back is rolled back at that point. So the other program's work is thrown away before anything looks at it, and the count of 0 is right whether that work was healthy or already broken.

Take the row "post behind another user, close box". Under the present lines the other user's post is rolled back and the count is 0, which passes. Suppose the end of our program had somehow made the server kill the other user's transaction: the count would still be 0 and the row would still pass. That is the failure a person at the other machine would care about most, and it goes unnoticed.

I therefore want cases in which the other program carries on after ours is gone. A new boolean column, otherSaves, decides this. The five existing rows get false, so they keep their names, their bounds of 1000 and 8000 ms and their expected count of 0. Three new rows get true, one for each value of wait, with the same bounds as the existing rows for that wait.

I considered making every row save the other program's work, which would need no column. That would replace the expectation of 0 by 1 everywhere, and the case where the other user gives up would no longer be covered. Both outcomes matter: after a rollback nothing may remain, and after a commit exactly one row may remain. A column keeps both.

The new rows use the close box only. The stop signal and the close box differ in how our program learns that it has to end, and the existing rows already cover that difference for the connect and the post. The other program sees neither of them, only our attachment going away. Each row creates a database of its own on the server and the update row may take seconds, so doubling the new rows would cost time for little.

The saving itself goes into a helper, saveOthersWork, next to kPost. In the post case the other user has probably made its post before our program starts to wait, so the helper must not post a second time, and postIsOpen tells it so. In the connect and update cases the other program probably only holds an open transaction, so the helper runs kPost for the same member first. In all three cases the commit happens in the transaction that was open throughout, because a new transaction would only show that the attachment survived.

The helper also reads MAX(TRANSACTIONS_ID) in that transaction before it commits. No other row should be committed at that moment, so this is the key of the other program's own row. A count alone cannot tell whose row was kept: if our abandoned post stayed and the other one vanished, the count would be 1 as well. For example, if the other program's row has key 1, the new post row expects a count of 1 and a maximum of 1 when read through the after connection.

Errors need some care, since OpenWrite::run and commit can throw a DbError. An exception leaving the test function would say little about which step broke. The helper catches it and returns currentExceptionText() in failure, which is then checked with QVERIFY2, so the server's reason stands in the test's output. A missing other program is checked too, before it is dereferenced: a safety timer probably releases it when a run takes far too long, and in that case the test should report it instead of crashing.

The place of the save matters as well. It comes after the checks on time, processor use and waiting::ending(), so it does not disturb what those measure. It also comes before other.reset() and bringOnline, so in the connect case the other program saves while the database is still shut down to its single attachment. That should work, because a shutdown to one attachment refuses new attachments and not the work of the one it allows. In the update case, HoldRequest waits for the server's answer before it goes, and a hold that others outlast leaves the database online, so the open transaction should be usable there too.

The second weakness is the claim that others can get in. A header that says Online and a single attachment come close to proving it, yet a database shut down to one attachment would also accept that single Connection. The helper otherusers::onlineForTwo attaches two users at once, which such a database refuses. I call it for every row and keep the headerShutdown comparison in front of it, since that one reports the actual state when it differs.

What the test should pin down in the end is this: without a save the count is 0, with a save it is 1 and the kept key is the other program's, and in both situations two users can attach together. The opening comment has to mention these two promises, because it is where a reader learns what the test guarantees. Nothing in the program has to change for this. The remaining cost is the run time of three more databases, which seems acceptable for a test that is skipped when there is no server.

@@ -3,8 +3,10 @@
 // program's update holds, a post behind another user's open post, an update
 // waiting for another program to let go. The program runs as its executable
 // runs it (runProgram); it ends within its bound of the request, its processor
-// idle meanwhile, and leaves the database open to others. Skipped without a
-// test server (WM_TEST_FB_HOST, WM_TEST_FB_PASSWORD).
+// idle meanwhile, and leaves the database open to others: two users attach at
+// once, and the other program, in the middle of its work when this one ends,
+// can still save it. Skipped without a test server (WM_TEST_FB_HOST,
+// WM_TEST_FB_PASSWORD).
 #include "AppMain.h"
 #include "Connection.h"
 #include "DM1.h"
@@ -46,6 +48,29 @@
 const char* kPost = "INSERT INTO TRANSACTIONS (TRANSACTIONS_ID, PROPERTY_ID, DOLLARS_OR_POINTS, AMOUNT) "
                     "VALUES (GEN_ID(GEN_TRANSACTIONS_ID, 1), :P, 1, 5)";
 
+// What became of the other program's work once this program had ended.
+struct OthersWork {
+    int key = 0;     // the row it saved
+    QString failure; // why it could not save; empty when it did
+};
+
+// The other program goes on where it was: it posts for `member`, unless its
+// post is open already, and commits the transaction it had open all along.
+OthersWork saveOthersWork(otherusers::OpenWrite& other, int member, bool postIsOpen)
+{
+    OthersWork work;
+    try {
+        if (!postIsOpen)
+            other.run(QString::fromLatin1(kPost), QVariantMap{{"P", member}});
+        // Its own row: nobody else is to have committed one.
+        work.key = other.run(QStringLiteral("SELECT MAX(TRANSACTIONS_ID) FROM TRANSACTIONS")).toInt();
+        other.commit();
+    } catch (...) {
+        work.failure = currentExceptionText();
+    }
+    return work;
+}
+
 } // namespace
 
 class TestProgramEnd : public QObject {
@@ -79,23 +104,34 @@
         QTest::addColumn<QString>("wait");
         QTest::addColumn<bool>("signal");
         QTest::addColumn<int>("boundMs");
+        QTest::addColumn<bool>("otherSaves");
         for (const bool signal : {false, true}) {
             const char* how = signal ? ", stop signal" : ", close box";
             QTest::newRow(qPrintable(QStringLiteral("connect to a held database") + how))
-                << QStringLiteral("connect") << signal << 1000;
+                << QStringLiteral("connect") << signal << 1000 << false;
             QTest::newRow(qPrintable(QStringLiteral("post behind another user") + how))
-                << QStringLiteral("post") << signal << 1000;
+                << QStringLiteral("post") << signal << 1000 << false;
         }
         // The server cannot drop a request to hold the database once it works
         // on it: its answer (within the seconds the others get to leave) comes
         // first, so that a hold granted meanwhile is given back.
-        QTest::newRow("update waiting for another program, close box") << QStringLiteral("update") << false << 8000;
+        QTest::newRow("update waiting for another program, close box")
+            << QStringLiteral("update") << false << 8000 << false;
+        // The other program, in the middle of its work all the while, saves it
+        // afterwards. Once for each wait: it cannot see how this one was asked.
+        QTest::newRow("connect to a held database, close box, the other then saves")
+            << QStringLiteral("connect") << false << 1000 << true;
+        QTest::newRow("post behind another user, close box, the other then saves")
+            << QStringLiteral("post") << false << 1000 << true;
+        QTest::newRow("update waiting for another program, close box, the other then saves")
+            << QStringLiteral("update") << false << 8000 << true;
     }
     void endDuringAWait()
     {
         QFETCH(QString, wait);
         QFETCH(bool, signal);
         QFETCH(int, boundMs);
+        QFETCH(bool, otherSaves);
         otherusers::ServerDatabase db(QStringLiteral("end"));
         writeSettings(db.loc);
         int member = 0;
@@ -187,15 +223,30 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!waiting::ending());
 
+        // The other program saves its work while everything is still as this
+        // one left it; where it does not, its work is rolled back below.
+        OthersWork othersWork;
+        if (otherSaves) {
+            QVERIFY2(other != nullptr, "the other program let go before this one had ended");
+            othersWork = saveOthersWork(*other, member, wait == QLatin1String("post"));
+            QVERIFY2(othersWork.failure.isEmpty(), qPrintable(othersWork.failure));
+            QVERIFY2(othersWork.key > 0, "the other program does not find its own row");
+        }
+
         // Nothing of the waiting work stays, and the database is open to others.
         const bool wasHeld = wait == QLatin1String("connect");
         other.reset();
         if (wasHeld)
             fb::bringOnline(db.loc);
         QCOMPARE(fb::headerShutdown(db.loc), fb::Shutdown::Online);
+        QVERIFY2(otherusers::onlineForTwo(db.loc), "two users cannot attach at once");
         Connection after(QStringLiteral("after"));
         after.location = db.loc;
-        QCOMPARE(Dataset::scalar(after, QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS")).toInt(), 0);
+        // The other program's row alone, when it saved one.
+        QCOMPARE(Dataset::scalar(after, QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS")).toInt(), otherSaves ? 1 : 0);
+        if (otherSaves)
+            QCOMPARE(Dataset::scalar(after, QStringLiteral("SELECT MAX(TRANSACTIONS_ID) FROM TRANSACTIONS")).toInt(),
+                     othersWork.key);
         after.disconnect();
     }
 };
